The exporter states the same number layouts in several places. The "x y z" text of a point or normal is spelled out separately for OBJ vertices, OBJ normals and text STL. The little-endian byte order is worked out by hand in each binary helper and again inside the binary STL facet record. A change to either layout has to be repeated in each copy, and a missed copy would give a wrong file without any error. Please state each layout once and have these places share it. Exported files must stay byte for byte the same.

The writers in this file turn coordinates into output in two ways, as decimal text and as little-endian binary, and both are written out more than once. For text, the sequence of `put_number`, a space, `put_number`, a space, `put_number` appears in the loop that emits `vn` records, again in `ObjWriter`'s `vertex`, and a third time in `StlWriter`'s private `triple`. The three copies differ only in the string they append to and in whether they take an object or three doubles.

For binary, the shift-and-mask step is worse. `put_le32` spells out three shifts in an array initialiser, while `put_float`, `put_double` and `put_int` each have their own loop of `push_back` calls. The facet record in `StlWriter` then repeats the conversion to float, the `memcpy` into a `std::uint32_t` and the byte loop, this time writing into a `char` array. That makes five statements of one byte order. Nothing is wrong with any of them today, but an error introduced in one would only show up as a corrupt file in one format.

For the text side I want one free function, `put_triple`, next to the other `put_` helpers. `giPoint3` and `giVector3` are separate classes with no common base, but both offer `x()`, `y()` and `z()`, so a small template that takes the object covers both. The alternative is to lift `triple` out of `StlWriter` as it stands, with three `double` parameters. That would work, but each caller would still unpack the coordinates itself, which is where a swapped `y` and `z` could slip in. Passing the object removes that chance.

`put_triple` writes neither a leading keyword nor a trailing newline. The callers need different text around the numbers: `v ` and `vn ` in OBJ, `facet normal ` and an indented `vertex ` in STL, and the text after the normal is `\n outer loop\n` rather than a bare newline. Leaving that to the callers keeps the helper to the part they really share.

For the binary side, the shared step is storing an unsigned integer at a `char*`, lowest byte first. `store_le` does that for any unsigned type and takes the byte count from `sizeof u`, so the 32-bit and 64-bit cases use the same loop. A second helper, `float_bits`, rounds a double to float and returns its bits. With these two, `put_le32`, `put_int` and `put_double` become a small buffer, a `store_le` call and a write or append, and `put_float` is just `put_int` of `float_bits`. `put_int` therefore has to be defined before `put_float`, which changes their order in the file but nothing else.

I considered letting the STL facet call `put_float` twelve times and then append two zero bytes. That would be shorter still and would give the same 50 bytes. However, the present code fills a fixed `record` and appends it once per facet, which looks like a deliberate choice for a loop that runs once per triangle. A helper that stores into a buffer keeps that shape, so the record still reaches `text` in a single `append` of 50 bytes. This is also why the basic helper writes to a `char*` and not to a `std::string`.

Take the point (1, 2.5, -3) as a text example. At present `vertex` appends `v `, then `1`, a space, `2.5`, a space and `-3`, then a newline, giving `v 1 2.5 -3`. With `put_triple` the same `put_number` calls run in the same order with the same separators, so the line is identical. A text STL corner at that point reads `  vertex 1 2.5 -3` both before and after.

For binary, take the value 1.0. As a float its bits are 0x3f800000, and the facet loop now stores 00 00 80 3f at `record + 4 * k`. `store_le` applied to `float_bits(1.0)` stores the same four bytes at the same address. For a count of 300, which is 0x12c, `put_le32` writes 2c 01 00 00 either way. The shifts act on unsigned values, so negative coordinates, negative zero and infinities pass through as plain bit patterns, just as they do now.

Identical bytes are a firm requirement here, not a nicety, because the export promises the same output whatever the thread count, and an export that takes meshes made during the read promises to match the plain one. The new helpers hold no state, so they are as safe to run on meshing threads as the loops they replace. No signature that another file relies on changes, as the helpers are local to this file and `triple` is a private member of a class that is local too.

No new behaviour needs a test, but the layouts deserve to be pinned. A useful check exports one triangle with distinct, asymmetric coordinates and compares the OBJ `v` and `vn` lines, the text STL facet and the 50-byte binary facet against literal expected values. Coordinates that differ on each axis matter, since equal ones would hide a swap. A PLY export of the same triangle would probably cover `put_double` and `put_int`, though I still have to check which writers call them.

@@ -42,24 +42,46 @@
   out.append(buffer, r.ptr);
 }
 
-void put_le32(std::ostream& out, std::uint32_t v) {
-  const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
-                     static_cast<char>((v >> 24) & 0xff)};
-  out.write(b, 4);
-}
-void put_float(std::string& out, double v) {
+// A point or a vector as text: "x y z", nothing before or after.
+template <class Triple>
+void put_triple(std::string& out, const Triple& p) {
+  put_number(out, p.x());
+  out += ' ';
+  put_number(out, p.y());
+  out += ' ';
+  put_number(out, p.z());
+}
+
+// Stores the bytes of an unsigned integer at `at`, lowest first.
+template <class Unsigned>
+void store_le(char* at, Unsigned u) {
+  for (std::size_t k = 0; k < sizeof u; ++k) at[k] = static_cast<char>((u >> (8 * k)) & 0xff);
+}
+// The bits of `v` rounded to float.
+std::uint32_t float_bits(double v) {
   const float f = static_cast<float>(v);
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
-}
+  return u;
+}
+
+void put_le32(std::ostream& out, std::uint32_t v) {
+  char b[4];
+  store_le(b, v);
+  out.write(b, 4);
+}
+void put_int(std::string& out, std::uint32_t u) {
+  char b[4];
+  store_le(b, u);
+  out.append(b, 4);
+}
+void put_float(std::string& out, double v) { put_int(out, float_bits(v)); }
 void put_double(std::string& out, double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
-}
-void put_int(std::string& out, std::uint32_t u) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+  char b[8];
+  store_le(b, u);
+  out.append(b, 8);
 }
 
 giVector3 facet_normal(const giPoint3& a, const giPoint3& b, const giPoint3& c) {
@@ -84,11 +106,7 @@
     for (const giPoint3& p : m.positions) vertex(p);
     for (const giVector3& n : m.normals) {
       m_text += "vn ";
-      put_number(m_text, n.x());
-      m_text += ' ';
-      put_number(m_text, n.y());
-      m_text += ' ';
-      put_number(m_text, n.z());
+      put_triple(m_text, n);
       m_text += '\n';
     }
     const std::uint64_t v0 = m_vertices + 1 - m.positions.size(), n0 = m_normals + 1;
@@ -146,11 +164,7 @@
  private:
   void vertex(const giPoint3& p) {
     m_text += "v ";
-    put_number(m_text, p.x());
-    m_text += ' ';
-    put_number(m_text, p.y());
-    m_text += ' ';
-    put_number(m_text, p.z());
+    put_triple(m_text, p);
     m_text += '\n';
     ++m_vertices;
     flush_if_full();
@@ -232,11 +246,11 @@
       const giVector3 n = facet_normal(a, b, c);
       if (m_ascii) {
         text += "facet normal ";
-        triple(text, n.x(), n.y(), n.z());
+        put_triple(text, n);
         text += "\n outer loop\n";
         for (const giPoint3* p : {&a, &b, &c}) {
           text += "  vertex ";
-          triple(text, p->x(), p->y(), p->z());
+          put_triple(text, *p);
           text += '\n';
         }
         text += " endloop\nendfacet\n";
@@ -244,23 +258,11 @@
         // 50 bytes: the normal, three corners, a zero attribute.
         const double values[12] = {n.x(), n.y(), n.z(), a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z()};
         char record[50];
-        for (int k = 0; k < 12; ++k) {
-          const float f = static_cast<float>(values[k]);
-          std::uint32_t u;
-          std::memcpy(&u, &f, 4);
-          for (int byte = 0; byte < 4; ++byte) record[4 * k + byte] = static_cast<char>((u >> (8 * byte)) & 0xff);
-        }
+        for (int k = 0; k < 12; ++k) store_le(record + 4 * k, float_bits(values[k]));
         record[48] = record[49] = 0;
         text.append(record, 50);
       }
     }
-  }
-  static void triple(std::string& text, double x, double y, double z) {
-    put_number(text, x);
-    text += ' ';
-    put_number(text, y);
-    text += ' ';
-    put_number(text, z);
   }
   void flush() {
     m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
